The mixer tests that guard against clicks let some clicks through. The gain test accepts a gain that holds its old value and then leaps to the new one. The test for cuts in mid-wave changes the sound at four fixed moments, without checking that the wave is loud there. It never changes a gain, and it also passes when a halt or pause is ignored. Make these tests fail on such faults, at the sound's loudest moment as well, and cover gain changes, including one reversed halfway. Keep the existing checks as strict as they are.

A click is one sample far from the one before it, so a test for clicks has to look at steps between neighbouring samples, at moments where a fault would make a large step. The present checks fall short in both respects. The faults they miss are ordinary ones: a glide that does nothing until its end, a cut near a zero crossing, or a request that is dropped.

The gain test compares each output sample with two values: `from`, the sample at the old gain, and `to`, the sample at the new one. The first check bounds how far the gain may have moved by sample `k`, and the second keeps the output no further from `to` than the old gain was. Both are limits on distance from an endpoint. Neither compares `out[k]` with `out[k - 1]`, so a gain that stays at the old value satisfies them, and only the settled check from `glide` onwards demands the new value.

Take a level that stays near 10000, a change from 1 to 0, and a glide of 128 samples. Suppose that the mixer holds the old gain through `k` = 127 and drops to 0 at 128. At 127 the distance from `from` is 0, and the distance from `to` is 10000 against a limit of 10001. At 128 the output is 0, which is the settled value. The test passes although the output has just stepped by 10000.

The remedy is to bound the step itself. The output is the level times the gain, so from one sample to the next it changes by the wave's own step, scaled by a gain of at most 1, plus the level times the gain's movement. That movement should be one part in `glide` per sample. For the same level the new limit is 0 + 78 + 2 = 80, so the leap of 10000 fails, while a proper glide moves about 78 per sample and passes. The 2 covers the truncated division and the rounding down of the two outputs.

The mid-wave test does measure steps, but its moments are 3000, 3011, 3050 and 3101, and nothing ties them to the wave's height. When a sound is cut right after a sample of value v, the step is the size of v. If `ownStep` is 640, the present limit is 640 + 12 + 2 = 654, and a cut after a sample of 500 passes. The same cut after a sample of 15000 fails clearly. Whether the fixed moments catch anything therefore depends on where they happen to fall in the wave.

I prefer to find the peak in the rendered reference rather than to pick better constants, because constants would go stale as soon as the tone or its envelope changed. The search runs over 1000 samples, which should span a couple of whole waves of this chord. An assertion that the peak exceeds five times `ownStep` makes sure that the test can tell a cut from the wave itself. The existing comment puts the whole level at some 20 times the wave's own step, so that assertion has ample room. The four old moments stay as they are.

The peak needs two moments, because a cut and a sudden return fail at different places. Changing the sound after `peak + 1` samples makes the peak the last sample heard before the change, which is the worst case for a halt, a pause or a drop in gain. A resume starts where the pause's fade ended, `kFadeSamples` samples further on. Pausing at `peak - ChannelMixer::kFadeSamples` therefore puts the first resumed sample on the peak, where an instant return would step by the whole level. Starting the search `kFadeSamples` after 3000 keeps this earlier moment at or beyond 3000, where the step check begins.

Gain changes need cases of their own here. `Step` has no operation for them, and giving it one would also mean teaching the model of expected output about glides, probably down to which sample first moves. A step limit does not need that precision. I therefore let each case carry a list of gains and the distance between them, and apply them with `SetGain` after the steps. Three cases suffice: down to nothing, down and back up once settled, and back up after 60 samples, which is inside the 128-sample glide. The second case uses a distance of `kFadeSamples`, so the early moment again puts the return on the peak.

The limit for these cases has to differ from the one for fades. A glide moves a 128th of full level per sample, twice as much as a fade's 256th, so the existing allowance of a fiftieth of `ownStep` could be too tight for a correct glide. For gain cases I allow `loudest / ChannelMixer::kGainGlideSamples` instead. With a peak of 15000 that is 117, so the limit is 640 + 117 + 2 = 759, still far below a cut of 15000. Cases without gains keep the limit of 654 from the earlier example.

A limit on steps also has a blind spot: a change that never happens makes no step at all. If a halt were ignored, the wave would simply go on, each step would stay within `ownStep`, and the test would pass. Each case therefore states whether it leaves silence or sound, and the last 500 samples are checked against that. Silence means exactly 0. Sound means more than half the earlier peak, which leaves room for a chord that decays a little over the stretch.

The timing of that final check is safe. The tail is 2000 samples long, while a fade takes 256 and a glide 128, so any change is over well before the last 500 samples begin. Those 500 samples should also cover a whole wave of the chord, so a sounding tail cannot look quiet because of where it ends. A gain of 0 multiplies every sample to 0, so it meets the same exact check as a halt.

The mixer itself needs no change, since its header already promises the behaviour these tests demand: a glide for gains, and a fade for halts, pauses and resumes. What should be pinned down is the step at the worst moment, the return to sound at the worst moment, a reversal inside a glide, and the fact that the requested change took effect.

@@ -289,6 +289,13 @@
                 std::min<double>(std::abs(next - gain), static_cast<double>(k + 1) / glide);
             ASSERT_LE(std::abs(out[k] - from), std::abs(level[k]) * moved + 1) << k;
             ASSERT_LE(std::abs(out[k] - to), std::abs(to - from) + 1) << k;
+            // Nor does it wait and then leap: from one sample to the next the gain adds a glide's
+            // share of the level at most to the wave's own step.
+            if (k > 0) {
+                const int own = std::abs(level[k] - level[k - 1]);
+                const int share = std::abs(level[k]) / glide;
+                ASSERT_LE(std::abs(out[k] - out[k - 1]), own + share + 2) << k;
+            }
             if (k >= static_cast<size_t>(glide)) {
                 ASSERT_EQ(out[k], static_cast<int>(std::floor(to))) << k << ": settled";
             }
@@ -329,33 +336,66 @@
     for (size_t i = 3000; i < own.size(); ++i)
         ownStep = std::max(ownStep, std::abs(own[i] - own[i - 1]));
     ASSERT_GT(ownStep, 100);
+    // The loudest sample in a stretch of the wave, with room for a whole fade before it.
+    const size_t from = 3000 + ChannelMixer::kFadeSamples;
+    size_t peak = from;
+    for (size_t i = from; i < from + 1000; ++i)
+        if (std::abs(own[i]) > std::abs(own[peak])) peak = i;
+    const int loudest = std::abs(own[peak]);
+    ASSERT_GT(loudest, 5 * ownStep) << "a cut at the peak must stand out from the wave";
+    // Somewhere in the wave; right after the peak, where a cut steps furthest; and a fade before
+    // the peak, so that a sound faded out there comes back on it.
+    const size_t moments[] = {3000, 3011, 3050, 3101, peak + 1, peak - ChannelMixer::kFadeSamples};
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        bool silent;                    // what is left in the end: silence, or the sound
+        std::vector<float> gains = {};  // set one after the other, once the steps are done
+        size_t apart = 0;               // samples mixed after each gain
     } cases[] = {
-        {"a halt", {{Step::Halt, 0, 0}}},
-        {"all halted", {{Step::HaltAll}}},
-        {"a pause", {{Step::Pause, 0, 0}}},
-        {"a pause and a resume", {{Step::Pause, 0, 0}, MixOf(1000), {Step::Resume, 0, 0}}},
+        {"a halt", {{Step::Halt, 0, 0}}, true},
+        {"all halted", {{Step::HaltAll}}, true},
+        {"a pause", {{Step::Pause, 0, 0}}, true},
+        {"a pause and a resume", {{Step::Pause, 0, 0}, MixOf(1000), {Step::Resume, 0, 0}}, false},
         {"a resume during the pause's fade",
-         {{Step::Pause, 0, 0}, MixOf(60), {Step::Resume, 0, 0}}},
+         {{Step::Pause, 0, 0}, MixOf(60), {Step::Resume, 0, 0}},
+         false},
+        {"turned down to nothing", {}, true, {0.0f}, 500},
+        {"turned down and up again", {}, false, {0.0f, 1.0f}, ChannelMixer::kFadeSamples},
+        {"turned up again on its way down", {}, false, {0.0f, 1.0f}, 60},
     };
     for (const Case& c : cases) {
-        for (size_t at : {3000u, 3011u, 3050u, 3101u}) {  // somewhere in the wave
+        for (size_t at : moments) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
             ChannelMixer mixer;
             ASSERT_TRUE(mixer.Play(0, tone, true, 1.0f));
             Samples heard(at);
             mixer.Mix(heard.data(), heard.size());
             for (const Step& s : c.steps) Apply(mixer, s, heard);
+            for (float gain : c.gains) {
+                mixer.SetGain(0, gain);
+                Apply(mixer, MixOf(c.apart), heard);
+            }
             Samples tail(2000);
             mixer.Mix(tail.data(), tail.size());
             heard.insert(heard.end(), tail.begin(), tail.end());
             // A fade adds a 256th of the sound's level at most to a step: a hair, never a click
             // (a cut steps by up to the whole level, here some 20 times the wave's own step).
-            const int most = ownStep + ownStep / 50 + 2;
+            // A gain's glide is steeper than a fade: it adds a 128th of the level at most.
+            const int change =
+                c.gains.empty() ? ownStep / 50 : loudest / ChannelMixer::kGainGlideSamples;
+            const int most = ownStep + change + 2;
             for (size_t i = 3000; i < heard.size(); ++i)
                 ASSERT_LE(std::abs(heard[i] - heard[i - 1]), most) << "sample " << i;
+            // And the change did take place: one that is ignored makes no click either.
+            int left = 0;
+            for (size_t i = heard.size() - 500; i < heard.size(); ++i)
+                left = std::max(left, std::abs(int{heard[i]}));
+            if (c.silent) {
+                EXPECT_EQ(left, 0);
+            } else {
+                EXPECT_GT(left, loudest / 2);
+            }
         }
     }
 }
